The interp tests for weights outside [0, 1] vary only f0, with f1 and f2 at zero, so a mistake in how f1 or f2 extrapolates, saturates or handles NaN would pass. Check such weights on all three inputs, alone and combined, against the single-precision reference.

The checks for weights a little outside [0, 1] set f0 to 2.0f or -1.0f and leave the other two weights at zero. They expect 30 and 0, which are whole numbers, so they say nothing about how a negative fraction is truncated. The header promises more for interp: results beyond the int32 range saturate, NaN gives 0, and the result truncates toward zero, whichever weight causes it.

The natural oracle is Reference, but it cannot serve such inputs yet. It ends in a plain static_cast<int32_t> of the last lerp, which is undefined behaviour in C++ when the value is NaN or does not fit. With the cube's values 10 to 80, f1 = 1e9f and the other weights zero, the last lerp gives about 2e10, and the cast has no defined result. I therefore give Reference the documented conversion: NaN returns 0, values from 2147483648.0f upward return INT32_MAX, and values below -2147483648.0f return INT32_MIN. The upper comparison uses 2^31 because INT32_MAX has no exact float representation. -2^31 itself fits, so it still goes through the cast. Results that fit in int32 convert exactly as they do now.

With that in place, a grid of weights is better than more literal expectations. Eight values on each axis give 512 combinations, and the reference works out every expected value. A grid is also deterministic, so it is certain to include each weight alone against zeros, whereas random draws would make that a matter of luck. For f0 = -1.5f, f1 = -0.33f and f2 = 0, the interpolated value is about -11.6. The expected result is -11, while rounding down would give -12. For f1 = 1e9f alone the reference now gives INT32_MAX, and for NaN in f2 it gives 0.

The large weights stay at 1e9f on purpose. Three of them multiplied together with a table value of 80 reach about 8e28, which is well inside float range, so no intermediate step overflows to infinity. The call needs care, because interp takes f2 before f1 while Reference takes them in order. The failure message should print all three weights, since the expected value alone would not identify the combination.

@@ -27,7 +27,12 @@
   for (int k = 0; k < 8; ++k) c[k] = table[index + corners[k]];
   const float b0 = lerp(lerp(c[0], c[1], f0), lerp(c[2], c[3], f0), f1);
   const float b1 = lerp(lerp(c[4], c[5], f0), lerp(c[6], c[7], f0), f1);
-  return static_cast<int32_t>(lerp(b0, b1, f2));
+  const float v = lerp(b0, b1, f2);
+  // The conversion interp promises: NaN gives 0, the rest saturates.
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v < -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 // A 2x2x2 cube of distinct values, stored like a colour table (x fastest).
@@ -111,4 +116,19 @@
   EXPECT_EQ(interp(cube.table, 0, cube.corners, -1.0f, 0, 0), 0);
 }
 
+TEST(Interp, MatchesReferenceBeyondUnitWeights) {
+  Cube cube;
+  // Negative fractions, both int32 limits and NaN, through each weight.
+  const float weights[] = {-1e9f, -1.5f, -0.33f, 0.0f, 0.7f, 2.5f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+  for (float f0 : weights) {
+    for (float f1 : weights) {
+      for (float f2 : weights) {
+        EXPECT_EQ(interp(cube.table, 0, cube.corners, f0, f2, f1),
+                  Reference(Lerp, cube.table, 0, cube.corners, f0, f1, f2))
+            << "f0=" << f0 << " f1=" << f1 << " f2=" << f2;
+      }
+    }
+  }
+}
+
 }  // namespace
